While the hero is under the player's control, turn, show and hide words in his patterns have no effect, although the same words work for sprites that follow a script. A hero pattern meant to turn him, blink him or bring him back into view is silently ignored. These words should turn, show or hide the hero too, with scripted sprites behaving as before.

stepHero asks the current pattern for its next command and then looks only for a walk word. If walkDirection gives a direction, the hero moves and faces that way. A turn, show or hide word gives -1 there, so neither facing nor visible is touched. stepScripted handles the same words properly: a face word sets facing, kVrMoveShow sets visible to 1 and kVrMoveHide sets it to 0. The meaning of a pattern therefore depends on which of the two functions runs it. The hero probably goes through stepScripted while the map loop holds an input. In that case a pattern could hide him during an event, and its show word would then be lost once the player has control again.

I want one definition of these words that both functions use. Copying the three branches into stepHero would work, but the two copies could drift apart later. Sending the hero through stepScripted as a whole is too much, because that function also carries out reply, frame-step and delete words, which have nothing to do with this need. A small function in the unnamed namespace is enough, since facing and visible are public members of VrMapSprite and the class declaration can stay as it is.

The function switches on the word and ignores anything that is not a turn, show or hide. Both callers can therefore run it unconditionally before they test for a walk word. The order is harmless, because a walk word matches none of its cases and a turn, show or hide word gives no walk direction. In stepScripted the reply and frame-step branches keep their conditions and bodies, and scripted sprites get the same facing and visible values as today.

Take a hero with facing 0 and visible 1 whose pattern yields 2560, which is kVrMoveFace2. Under the present lines facing stays 0; under the new ones it becomes (2560 - 2048) / 256, which is 2. If the pattern yields 3328, kVrMoveHide, visible stays 1 today and becomes 0 afterwards, and a later 3072 brings it back to 1. A walk word such as 512 still moves the hero in direction 1 and sets facing to 1. One consequence is intended: a pattern word that refers to the current facing, such as kVrMoveWalkFacing, probably follows a turn made earlier in the same hero pattern.

A test should give a player-controlled hero a pattern with a face word, a hide word and a show word, and check facing and visible after each step. It should also check that x and y do not change on those steps. The same words on a scripted sprite should give the same values. I still have to check that step reports a change when only visible differs, so that the map is drawn again.

@@ -13,6 +13,28 @@
     // 256 gives 0, 512 gives 1, 768 gives 2 and 1024 gives 3; any other word, 0 included, gives
     // -1.
     return word == 256 || word == 512 || word == 768 || word == 1024 ? static_cast<int>(word / 256 - 1) : -1;
+}
+
+// Carries out a word that turns, shows or hides the sprite where it stands; any other word
+// changes nothing.
+void applyLook(VrMapSprite& sprite, LONG word)
+{
+    switch (word) {
+    case kVrMoveFace0:
+    case kVrMoveFace1:
+    case kVrMoveFace2:
+    case kVrMoveFace3:
+        sprite.facing = static_cast<int>((word - kVrMoveFace0) / 256);
+        break;
+    case kVrMoveShow:
+        sprite.visible = 1;
+        break;
+    case kVrMoveHide:
+        sprite.visible = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -68,20 +90,14 @@
 
 int VrMapSprite::stepScripted(LONG command, int fromX, int fromY)
 {
+    applyLook(*this, command);
     if (const int d = walkDirection(command); d >= 0) {
         move(d);
         facing = d;
-    } else if (command == kVrMoveFace0 || command == kVrMoveFace1 || command == kVrMoveFace2 ||
-               command == kVrMoveFace3) {
-        facing = static_cast<int>((command - 2048) / 256);
     } else if (command == kVrMoveReply) {
         if (view != nullptr && view->inputTaken) {
             view->replyEvent.set();
         }
-    } else if (command == kVrMoveShow) {
-        visible = 1;
-    } else if (command == kVrMoveHide) {
-        visible = 0;
     } else if (command == kVrMoveFrameStep) {
         const LONG d = patterns[currentPattern].args[1];
         if (d >= 0 && d <= 3) {
@@ -131,6 +147,8 @@
     const int fromX = x;
     const int fromY = y;
     const LONG c = patterns[currentPattern].nextCommand(random);
+    // The hero's own patterns may turn, show and hide him as a script does.
+    applyLook(*this, c);
     if (const int d = walkDirection(c); d >= 0) {
         move(d);
         facing = d;
